The engine tests drive a single COM port, while the engine serves every virtual port at once. A mix-up between ports, such as bytes received for one answering another's read, or one lost connection holding back another's writes, would go unnoticed by them. Please cover two ports open side by side in one engine. The tests should show that received bytes, refused read answers and an input purge stay with their own port. They should also show that losing and remaking one port's connection leaves the other sending. Existing tests must keep working unchanged.

The test file has one port constant, `kCom` with the value 7, and its `Harness` says of itself that it drives one port. `OpenConnected` takes only `maxPacket`, so a test cannot say which port it wants opened. Whatever the engine does with a second port is therefore outside what these helpers can reach.

That matters because `Engine` is declared as the logic for every virtual COM port. It keeps a map of ports, and one object receives the events of all their sockets. Sockets are named by numbers that the engine has to trace back to a port, while `ReadAnswered`, `HeldForReading` and `Unsent` take a COM number. Each of those lookups can go wrong in a way that stays invisible as long as there is only one port to find.

The first need is a way to address another port. I add `kOtherCom` with the value 12 and a helper, `ForPort`, which takes a finished record, replaces its `comNumber` and returns it. It uses `VportReadBridgeRequest` and `VportWriteBridgeRequest`, so the byte layout stays the business of the bridge's own functions and the payload after the header is not touched.

The alternative is one more defaulted parameter on each record builder. A builder that already has several defaulted parameters would force a test to spell all of them out just to reach the last one, and each specialised builder would need the same extension. Wrapping the record works for opens, reads, writes and purges alike, and at the call site it reads as what it is: the same request, for another port.

`OpenConnected` gets a second parameter, `com`, which defaults to `kCom`. With the default, `ForPort` writes back the number 7 that the record most likely holds already, so existing calls should open the same port as before. `OpenConnected(100)` still opens port 7, and `OpenConnected(100, kOtherCom)` opens port 12 in the same engine and returns that port's socket. The comment above `Harness` has to change too, since it no longer drives just one port.

The first new test is about reading. Both ports have a read out that wants three bytes and has all its time-outs at 0, so it ends only when the bytes are there. The ids are 5 and 6 rather than one shared number, because an answer record carries an id but no COM number, so the driver probably keeps ids distinct across ports. A shared id would test a situation that should not arise.

When "xyz" arrives on the second port's socket, exactly one answer must come out: COM 12, id 6, with the text "xyz". Then "abc" arrives on the first port's socket and must give COM 7, id 5, "abc". The order is deliberate, because the second port's answer is still without an outcome at that moment. The engine allows one answer out per port, and this step shows that the limit does not reach across ports.

After that both answers are refused, which must return their bytes to the ports they came from. `HeldForReading` counts bytes received and bytes in an answer that is out, so it should say 3 for each port. The count alone would not notice two ports swapping their three bytes, so the test goes on to read the contents. An input purge of port 12 leaves 3 held on port 7 and 0 on port 12. A read that returns at once then gets "abc" from port 7 and an empty answer from port 12.

The second new test is about the connection and the way out. The first port's socket fails, and the test expects one socket to be closed, namely that one, and the link reports to name COM 7 with the state lost. I check `com` only on actions that need it to be carried out, such as link reports and read answers. For closes and sends I check the socket, because that is what the surrounding program acts on.

With port 7 lost, a write of "held" to it must produce no send, while a write of "sent" to port 12 must go out at once on its own socket. `Unsent` should be 4 for both at that point, since a frame leaves the queue only once the transport took it. After `Sent` reports four bytes taken on the second socket, port 12 drops to 0 and port 7 stays at 4. That pins down that the two send queues are separate and that a send's outcome is charged to the right one.

Finally, time moves on by `VPORT_LINK_FIRST_RETRY_MS`, which is 500 ms, and the tick must ask for exactly one connection. I count the connect actions as well as taking the socket, so a needless reconnection of the healthy port fails with a clear message. Once the new socket is connected, the only send must be "held" on that socket. Other actions, for instance queue reports that come due during those 500 ms, are legitimate, which is why the test filters by kind instead of demanding an exact list.

I leave the engine alone, since its declarations already describe this separation and I have no sign that it fails. The expectations rest on the documented meaning of `HeldForReading`, `Unsent` and the link states, not on how the engine arranges its work inside. Two focused tests also seem better to me than running every existing case with an idle second port beside it, because an idle port would rarely reveal a mix-up.

@@ -14,6 +14,7 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kCom = 7;
+constexpr uint32_t kOtherCom = 12;  // a second port of the same engine
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
 
 struct Timeouts {
@@ -65,6 +66,15 @@
   return record;
 }
 
+// The same request, for the port `com`.
+Bytes ForPort(uint32_t com, Bytes record) {
+  VportBridgeRequest request;
+  VportReadBridgeRequest(record.data(), record.size(), &request);
+  request.comNumber = com;
+  VportWriteBridgeRequest(&request, record.data(), record.size());
+  return record;
+}
+
 Bytes Settings(uint8_t type, uint32_t connectAtStart, uint32_t maxPacket, bool endpoint = true) {
   VportRemoteSettings s{{127, 0, 0, 1}, {0x1F, 0x90}, type, connectAtStart, maxPacket};
   if (!endpoint) s.address[0] = s.address[3] = 0;
@@ -81,7 +91,7 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Drives one port and keeps the actions it produced.
+// Drives the ports of one engine (kCom unless a test names another) and hands out the actions produced.
 struct Harness {
   Engine engine;
   uint64_t now = 1000;
@@ -104,9 +114,10 @@
       if (a.kind == kind) of.push_back(a);
     return of;
   }
-  // Opens a TCP port set to connect at start and makes the connection; its socket.
-  uint64_t OpenConnected(uint32_t maxPacket = 100) {
-    uint64_t socket = ConnectOf(Feed(Record(VPORT_BRIDGE_OPEN, 0, Settings(0, 1, maxPacket))));
+  // Opens the TCP port `com` set to connect at start and makes the connection; its socket.
+  uint64_t OpenConnected(uint32_t maxPacket = 100, uint32_t com = kCom) {
+    const Bytes open = Record(VPORT_BRIDGE_OPEN, 0, Settings(0, 1, maxPacket));
+    uint64_t socket = ConnectOf(Feed(ForPort(com, open)));
     engine.Connected(socket, now);
     Take();
     return socket;
@@ -254,6 +265,47 @@
   auto idle = h.Only(h.Feed(Record(VPORT_BRIDGE_WRITE, 4, Text("x"))), ActionKind::kAnswerWrite);
   ASSERT_EQ(idle.size(), 1u);
   EXPECT_EQ(idle[0].status, kStatusDeviceNotConnected);
+}
+
+// A port that lost its connection holds its writes and connects again by
+// itself: another port stays connected and sends meanwhile.
+TEST(VportdEngine, LosingOnePortLeavesTheOtherSending) {
+  Harness h;
+  const uint64_t lost = h.OpenConnected();
+  const uint64_t kept = h.OpenConnected(100, kOtherCom);
+  h.engine.Failed(lost, h.now);
+  auto actions = h.Take();
+  auto closed = h.Only(actions, ActionKind::kCloseSocket);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].socket, lost);
+  auto reports = h.Only(actions, ActionKind::kReportState);
+  ASSERT_FALSE(reports.empty());
+  for (const Action& report : reports) EXPECT_EQ(report.com, kCom) << Describe(report);
+  EXPECT_EQ(reports.back().state, uint32_t{VPORT_LINK_LOST});
+
+  EXPECT_TRUE(h.Only(h.Feed(Record(VPORT_BRIDGE_WRITE, 1, Text("held"))), ActionKind::kSend).empty());
+  auto sends =
+      h.Only(h.Feed(ForPort(kOtherCom, Record(VPORT_BRIDGE_WRITE, 2, Text("sent")))), ActionKind::kSend);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].socket, kept);
+  EXPECT_EQ(TextOf(sends[0].bytes), "sent");
+  EXPECT_EQ(h.engine.Unsent(kCom), 4u);
+  EXPECT_EQ(h.engine.Unsent(kOtherCom), 4u);
+  h.engine.Sent(kept, 4, false, h.now);
+  h.Take();
+  EXPECT_EQ(h.engine.Unsent(kCom), 4u);
+  EXPECT_EQ(h.engine.Unsent(kOtherCom), 0u);
+
+  h.now += VPORT_LINK_FIRST_RETRY_MS;
+  h.engine.Tick(h.now);
+  actions = h.Take();
+  ASSERT_EQ(h.Only(actions, ActionKind::kConnect).size(), 1u) << "only the lost port connects again";
+  const uint64_t again = h.ConnectOf(actions);
+  h.engine.Connected(again, h.now);
+  sends = h.Only(h.Take(), ActionKind::kSend);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].socket, again);
+  EXPECT_EQ(TextOf(sends[0].bytes), "held");
 }
 
 // A write the driver already told the program is done is never refused: it
@@ -401,6 +453,46 @@
     EXPECT_EQ(next[0].id, 6u);
     EXPECT_EQ(TextOf(next[0].bytes), "abcde");
   }
+}
+
+// Each port reads its own bytes: what came for one answers only its read, an
+// answer out on one holds back no other's, a refused answer's bytes go back to
+// their port, and an input purge of one leaves the other's.
+TEST(VportdEngine, PortsReadOnlyTheirOwnBytes) {
+  Harness h;
+  const uint64_t socket = h.OpenConnected();
+  const uint64_t other = h.OpenConnected(100, kOtherCom);
+  h.Feed(ReadRecord(5, 3, {0, 0, 0}));
+  h.Feed(ForPort(kOtherCom, ReadRecord(6, 3, {0, 0, 0})));
+  struct Arrival {
+    uint64_t socket;
+    const char* bytes;
+    uint32_t com, id;  // the read they answer
+  } const arrivals[] = {{other, "xyz", kOtherCom, 6}, {socket, "abc", kCom, 5}};
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(a.bytes);
+    h.engine.Received(a.socket, Text(a.bytes).data(), 3, h.now);
+    auto answers = h.Only(h.Take(), ActionKind::kAnswerRead);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].com, a.com);
+    EXPECT_EQ(answers[0].id, a.id);
+    EXPECT_EQ(TextOf(answers[0].bytes), a.bytes);
+  }
+  for (const Arrival& a : arrivals) h.engine.ReadAnswered(a.com, a.id, false, h.now);
+  EXPECT_EQ(h.engine.HeldForReading(kCom), 3u);
+  EXPECT_EQ(h.engine.HeldForReading(kOtherCom), 3u);
+
+  const Bytes purge = Record(VPORT_BRIDGE_PURGE, 0, Bytes(VPORT_BRIDGE_SETTINGS_SIZE), VPORT_PURGE_RXCLEAR);
+  h.Feed(ForPort(kOtherCom, purge));
+  EXPECT_EQ(h.engine.HeldForReading(kCom), 3u);
+  EXPECT_EQ(h.engine.HeldForReading(kOtherCom), 0u);
+  auto kept = h.Only(h.Feed(ReadRecord(7, 10, {kMaxDword, 0, 0})), ActionKind::kAnswerRead);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(TextOf(kept[0].bytes), "abc");
+  auto purged =
+      h.Only(h.Feed(ForPort(kOtherCom, ReadRecord(8, 10, {kMaxDword, 0, 0}))), ActionKind::kAnswerRead);
+  ASSERT_EQ(purged.size(), 1u);
+  EXPECT_TRUE(purged[0].bytes.empty());
 }
 
 // A wait on the mask with "byte received" ends when bytes come, or at once
